The tests for `Tree` run almost entirely on the editor's `TreeCtrl`; `FakeTree` only receives a copy. Nothing here shows that the fake behaves like the real control, though other tests may lean on it. The layout checks are also thin: they compare key order and some captions, so a field hung under the wrong node, or a node holding the wrong object, goes unnoticed. Please check loading, removing, refreshing, copying and adding on both controls, along with the control behaviour `Tree` relies on. Include parents, attached objects, keys after an id change, and a refused add.

The tests named `Tree` each declare a `TreeCtrl` as their control. `FakeTree` appears only as the target of `SynchTreeData`, where its keys and one attached object are compared. `Tree` takes any `ITreeCtrl`, so these tests prove its behaviour on one of the two controls and say little about the other.

That matters because a fake is only useful while it agrees with the control it replaces. If `FakeTree` placed a late child in the wrong position, or lost a child's parent when a node is renamed, a test built on it could pass while the editor fails, or the reverse. This file already includes both classes, so it is the natural place to hold them to the same expectations.

The second weakness is in what is asserted. A load is judged by `tree.keys()`, which is a flat walk, plus a folder caption and a dataset caption. A flat walk does not determine the nesting. Suppose both fields of `Page({2, 0})` hung directly under their dataset, after the empty folder, instead of inside the folder. The walk would still read dataset, folder, field 0, field 1, and the present key comparison would accept it. Asking for `Parent(p.a(0))` and expecting the folder key rejects it.

The attached objects have the same gap. The load test never asks the control which object a node holds. If two dataset nodes had their objects swapped but kept their keys and captions, the load checks would not notice. Comparing `Object(p.e(i))` with `p.sets[i]`, and the same for the fields and the page, closes that. I also pass the stored objects through `Tree::KeyOf` and expect the node's own key back, because that function has to agree with the keys that loading produces. An object of another kind, the dataset collection, must give an empty key.

To cover both controls I use a typed test suite over `TreeCtrl` and `FakeTree`. The existing bodies barely change, since `TypeParam tree;` takes the place of `TreeCtrl tree;` and both classes offer `keys()`. A helper function taking an `ITreeCtrl&` would not be enough, because `keys()` is declared on the two concrete classes and not on the interface. Copying each test for the fake would leave two texts that drift apart.

The class template needs a name other than `Tree`, since that name already belongs to the class under test. I call it `TreeOnControl`. The visible consequence is that the three existing `Tree` tests are reported under the new suite name, once per control, so a test filter that selects the old suite name would have to be adapted. The widget test stays an ordinary `TEST(TreeCtrl, ...)`, because it works with expansion, the current item and label editing, which the fake does not have.

For the copy, I compare caption, parent and object for every key in `before`, instead of one dataset's object alone. The existing check on `p.e(1)` stays as it is. The loop runs before the first dataset is removed from the source, so both trees still hold the same nodes. I leave the numeric value out of the comparison, because I would first have to check whether `SynchTreeData` means to carry it over.

Refreshing deserves its own case for keys. As far as I know, saving a datapage under a new name gives its objects new ids, and `Refresh` is meant to re-read the keys as well as the captions. The present refresh checks change only names. With `Page({1, 1})`, I give the second dataset and its field ids taken from freshly created objects, then refresh. The old keys must be invalid, the new ones must lead to the same objects, and the first dataset must keep its folder.

There is one point in that case where I stay cautious. The folder's key is derived from the dataset's key, but whether `Refresh` renames the folder too still has to be checked. I therefore assert that the parent of the field's parent is the dataset under its new key. This pins down the nesting without fixing a folder key that I have not confirmed.

Adding to a page that is already loaded is the other ordinary use, and no test here does it successfully; the one direct `AddAttrib` call expects a failure. With `Page({1, 1})`, a second field added under `p.folder(0)` should come after `p.a(0)` and before `p.e(1)`, and it should become the plugin's active field. A third dataset added under the page should follow `p.a(1)` in the walk and become the active dataset. I check the new dataset through `Parent` and `Next` rather than a full key list, because whether `AddEntity` alone creates the folder is a separate question.

The missing-parent test currently asks only that some failure is raised. A control that inserted the node somewhere and then raised would satisfy it. Since the tree starts empty there, I also require `tree.keys()` to be an empty list afterwards. I do not fix the failure number, because nothing in this test establishes which one it should be.

The control contract gets one test without any design objects. It adds D_1, D_2, then E_1 under D_1, A_1 under E_1, E_2 under D_1, and finally D_3 as a top-level node while passing E_1 as the relative key. The walk must be D_1, E_1, A_1, E_2, D_2, D_3, which differs from the order of insertion, so a control that merely lists nodes as they arrive fails. Stepping through `First` and `Next` must give the same sequence as `keys()`.

The same test then tries to add A_1 again under D_2, which must raise and leave both the walk and the caption Field unchanged. Renaming E_1 to E_9 must keep its place, its value 7 and its child A_1. Removing E_9 must take A_1 along, and removing the children of D_1 must leave D_1, D_2 and D_3. I keep the specific number 35602 in the widget test, since the contract itself only says that a duplicate raises.

In the widget test one check is worth sharpening. After an editor has been opened on E_1, removing the children of D_1 is followed only by the question whether E_1 is still valid. That says nothing about the folder below it or about D_1 itself. Requiring the remaining keys to be D_1 and D_2 covers both, and it does so while a label edit is open, a state that the shared contract test cannot reach. Every assertion that exists today stays in place, and the new ones rest on what the interface promises or on what `Page` has just built.

@@ -3,6 +3,8 @@
  * control handles keys, walking and label edits. Page builds the design objects and predicts their
  * node keys; Tree then fills, refreshes, prunes or copies a control. Tree is created anew for each
  * call, so what lasts between calls lives in the control, the plugin and the design objects.
+ * The TreeOnControl tests run on the editor's control and on FakeTree, so that a test which leans
+ * on the fake can trust it to behave like the real one.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,21 @@
     }
     QString d() const { return "D_" + page->DatapageId(); }
     QString e(int i) const { return "E_" + sets[size_t(i)]->Id(); }
+    // The Fields folder of dataset i.
+    QString folder(int i) const { return "Fields_" + e(i); }
     QString a(int i) const { return "A_" + fields[size_t(i)]->Id(); }
 };
 
-TEST(Tree, LoadReplacesOnlyDatapagesAndFollowsTheScheme)
-{
-    RulesDbFixture db;
-    TreeCtrl tree;
+template <class Control>
+class TreeOnControl : public testing::Test {};
+
+using Controls = testing::Types<TreeCtrl, FakeTree>;
+TYPED_TEST_SUITE(TreeOnControl, Controls);
+
+TYPED_TEST(TreeOnControl, LoadReplacesOnlyDatapagesAndFollowsTheScheme)
+{
+    RulesDbFixture db;
+    TypeParam tree;
     auto plugin = CHTMLPlugin::create();
     // A top-level node that is no datapage; it must survive both loads, while the old page's nodes
     // go away with the second.
@@ -75,6 +85,19 @@
                                         "Fields_" + p.e(1)}));
     EXPECT_EQ(tree.Caption("Fields_" + p.e(1)), QStringLiteral("Fields"));
     EXPECT_EQ(tree.Caption(p.e(0)), QStringLiteral("Set 0"));
+    // The walk alone does not tell the nesting. Both fields belong to the first dataset.
+    EXPECT_EQ(tree.Object(p.d()), p.page);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tree.Parent(p.e(i)), p.d());
+        EXPECT_EQ(tree.Parent(p.folder(i)), p.e(i));
+        EXPECT_EQ(tree.Object(p.e(i)), p.sets[size_t(i)]);
+        EXPECT_EQ(tree.Parent(p.a(i)), p.folder(0));
+        EXPECT_EQ(tree.Object(p.a(i)), p.fields[size_t(i)]);
+    }
+    for (const QString& key : {p.d(), p.e(1), p.a(0)})
+        EXPECT_EQ(Tree::KeyOf(tree.Object(key)), key);
+    // The collection of datasets has no node of its own.
+    EXPECT_EQ(Tree::KeyOf(p.page->Entities()), QString());
     // The last dataset has no fields: the active field is the last one added.
     EXPECT_EQ(plugin->ActiveDPage(), p.page);
     EXPECT_EQ(plugin->ActiveEnt(), p.sets[1]);
@@ -83,10 +106,10 @@
     EXPECT_EQ(plugin->ActiveAttrib(), p.fields[1]);
 }
 
-TEST(Tree, RemoveRefreshAndCopy)
-{
-    RulesDbFixture db;
-    TreeCtrl tree;
+TYPED_TEST(TreeOnControl, RemoveRefreshAndCopy)
+{
+    RulesDbFixture db;
+    TypeParam tree;
     auto plugin = CHTMLPlugin::create();
     Page p({2, 1});
     Tree().LoadDataPage(tree, p.page, plugin, "");
@@ -101,6 +124,11 @@
     EXPECT_EQ(copy.keys(), before);
     // Both trees refer to the same design object; only the nodes are duplicated.
     EXPECT_EQ(copy.Object(p.e(1)), tree.Object(p.e(1)));
+    for (const QString& key : before) {
+        EXPECT_EQ(copy.Caption(key), tree.Caption(key));
+        EXPECT_EQ(copy.Parent(key), tree.Parent(key));
+        EXPECT_EQ(copy.Object(key), tree.Object(key));
+    }
 
     Tree().RemoveNode(tree, p.e(0));
     // Removing a dataset takes its folder and fields along and leaves the sibling dataset in
@@ -117,13 +145,95 @@
     EXPECT_EQ(tree.Caption("Fields_" + p.e(1)), QStringLiteral("Fields"));
 }
 
-TEST(Tree, AddUnderAMissingParentRaises)
-{
-    RulesDbFixture db;
-    TreeCtrl tree;
+TYPED_TEST(TreeOnControl, RefreshFollowsNewIds)
+{
+    RulesDbFixture db;
+    TypeParam tree;
+    auto plugin = CHTMLPlugin::create();
+    Page p({1, 1});
+    Tree().LoadDataPage(tree, p.page, plugin, "");
+    const QString oldSet = p.e(1);
+    const QString oldField = p.a(1);
+    p.sets[1]->setId(UI_Entity::create()->Id());
+    p.fields[1]->setId(UI_Attrib::create()->Id());
+    Tree().Refresh(tree);
+    EXPECT_FALSE(tree.IsValid(oldSet));
+    EXPECT_FALSE(tree.IsValid(oldField));
+    EXPECT_EQ(tree.Object(p.e(1)), p.sets[1]);
+    EXPECT_EQ(tree.Object(p.a(1)), p.fields[1]);
+    // The field still sits in the folder of its dataset, and the other dataset is as it was.
+    EXPECT_EQ(tree.Parent(tree.Parent(p.a(1))), p.e(1));
+    EXPECT_EQ(tree.Parent(p.folder(0)), p.e(0));
+}
+
+TYPED_TEST(TreeOnControl, AddsToALoadedPageGoLastAndBecomeActive)
+{
+    RulesDbFixture db;
+    TypeParam tree;
+    auto plugin = CHTMLPlugin::create();
+    Page p({1, 1});
+    Tree().LoadDataPage(tree, p.page, plugin, "");
+
+    auto field = UI_Attrib::create();
+    p.sets[0]->Attributes()->Add(field, QString(), 2, false);
+    p.fields.push_back(field);
+    Tree().AddAttrib(tree, field, p.folder(0), plugin);
+    // Last in its own folder, not last in the tree.
+    EXPECT_EQ(tree.keys(), (QStringList{p.d(), p.e(0), p.folder(0), p.a(0), p.a(2), p.e(1), p.folder(1), p.a(1)}));
+    EXPECT_EQ(plugin->ActiveAttrib(), field);
+
+    auto set = UI_Entity::create();
+    p.page->Entities()->Add(set, QString(), true);
+    p.sets.push_back(set);
+    Tree().AddEntity(tree, set, p.d(), plugin);
+    EXPECT_EQ(tree.Parent(p.e(2)), p.d());
+    EXPECT_EQ(tree.Next(p.a(1)), p.e(2));
+    EXPECT_EQ(plugin->ActiveEnt(), set);
+}
+
+TYPED_TEST(TreeOnControl, AddUnderAMissingParentRaises)
+{
+    RulesDbFixture db;
+    TypeParam tree;
     auto plugin = CHTMLPlugin::create();
     Page p({1});
     raisedFailure([&] { Tree().AddAttrib(tree, p.fields[0], "Fields_E_missing", plugin); });
+    // The refused field must not turn up elsewhere in the tree.
+    EXPECT_EQ(tree.keys(), QStringList());
+}
+
+TYPED_TEST(TreeOnControl, ControlKeepsTheContract)
+{
+    TypeParam tree;
+    EXPECT_EQ(tree.Add("", ITreeCtrl::LastTopLevel, "D_1", "Page", nullptr, 0), QStringLiteral("D_1"));
+    tree.Add("", ITreeCtrl::LastTopLevel, "D_2", "Other", nullptr, 0);
+    tree.Add("D_1", ITreeCtrl::LastChild, "E_1", "Set", nullptr, 7);
+    tree.Add("E_1", ITreeCtrl::LastChild, "A_1", "Field", nullptr, 0);
+    tree.Add("D_1", ITreeCtrl::LastChild, "E_2", "Set 2", nullptr, 0);
+    // The relative key counts for nothing here.
+    tree.Add("E_1", ITreeCtrl::LastTopLevel, "D_3", "Third", nullptr, 0);
+    const QStringList all{"D_1", "E_1", "A_1", "E_2", "D_2", "D_3"};
+    EXPECT_EQ(tree.keys(), all);
+    QStringList walked;
+    for (QString key = tree.First(); !key.isEmpty(); key = tree.Next(key))
+        walked.append(key);
+    EXPECT_EQ(walked, all);
+
+    // A key in use is refused under another parent too, and the refusal changes nothing.
+    raisedFailure([&] { tree.Add("D_2", ITreeCtrl::LastChild, "A_1", "again", nullptr, 0); });
+    EXPECT_EQ(tree.keys(), all);
+    EXPECT_EQ(tree.Caption("A_1"), QStringLiteral("Field"));
+
+    // A renamed node keeps its place, its number and its children.
+    tree.setKey("E_1", "E_9");
+    EXPECT_EQ(tree.keys(), (QStringList{"D_1", "E_9", "A_1", "E_2", "D_2", "D_3"}));
+    EXPECT_EQ(tree.Parent("A_1"), QStringLiteral("E_9"));
+    EXPECT_EQ(tree.Value("E_9"), 7);
+
+    tree.Remove("E_9");
+    EXPECT_EQ(tree.keys(), (QStringList{"D_1", "E_2", "D_2", "D_3"}));
+    tree.RemoveChildren("D_1");
+    EXPECT_EQ(tree.keys(), (QStringList{"D_1", "D_2", "D_3"}));
 }
 
 TEST(TreeCtrl, KeysWalkRevealAndRefusedCaptionEdits)
@@ -160,6 +270,7 @@
 
     tree.RemoveChildren("D_1");
     EXPECT_FALSE(tree.IsValid("E_1"));
+    EXPECT_EQ(tree.keys(), (QStringList{"D_1", "D_2"}));
     // An empty key stands for the root, so this empties the whole tree, and First then returns an
     // empty key.
     tree.RemoveChildren("");
